Double-clicking a point record in the DBF viewer asks the map to show a rectangle with no size, and a line running exactly along one axis gives one with no width or no height. Zooming to a point should centre the map on it, and such a line should get some space around it.

ZoomRecord derives the view from the record's extent alone: hw and hh are the width and height times 1.2, halved. The 1.2 leaves a margin, but that margin is proportional to each side, so a side of length zero gets none. IsEmptyRect does not catch this case, because it matches only the rectangle with four times -1, and its comment says that a point record can still be centred on. A double click in the viewer posts msgDbfZoomRecord, so users of point layers reach this code in the ordinary way.

For a point with Left and Right 1500 and Top and Bottom 800, the present lines post the view 1500, 800, 1500, 800 with msgMapSetView. What the map makes of that probably depends on its own limits. With the new lines ZoomRecord hands the record to CenterRecord and posts no view of its own. I considered a fixed minimum extent instead, but it would need a distance in map units that suits both projections, and nothing here supplies one. Centring needs no such number, and it is already what the viewer offers as "Center Map On Object".

A flat line still has a length to fit, so centring alone would lose the zoom. I give its missing side a margin of a tenth of the other side, the same share that the factor 1.2 leaves at the ends. A line with Left 1000, Right 2000 and Top and Bottom 500 gives 900, 500, 2100, 500 today and 900, 600, 2100, 400 afterwards. Records with both a width and a height keep the same formula and therefore the same view.

The point check comes after RecordRectInView, so it judges the numbers that would actually be posted, including a tiny record that shrinks to a point in conversion. The check for an empty rectangle still runs first, which matters because four times -1 also has equal sides. Tests should pin down a point record that posts msgMapCenterOn and no msgMapSetView, one horizontal and one vertical line with their exact views, and an ordinary polygon whose view is unchanged.

@@ -36,6 +36,10 @@
 // Four times -1 marks a rectangle without extent. A point record, with Left equal to Right and Top
 // equal to Bottom, does not count as empty here and can still be centred on.
 bool IsEmptyRect(const TRect& r) { return r.Left == -1 && r.Top == -1 && r.Right == -1 && r.Bottom == -1; }
+
+// True for a rectangle with neither width nor height. The empty rectangle passes as well, so callers
+// rule that one out first.
+bool IsPointRect(const TRect& r) { return r.Left == r.Right && r.Top == r.Bottom; }
 
 } // namespace
 
@@ -248,11 +252,19 @@
     TRect r;
     Layer->GetRecordBounds(recordIndex, false, r);
     if (IsEmptyRect(r) || !RecordRectInView(r)) return;
+    // A point has no extent that a view could be fitted to, so the map is just centred on it.
+    if (IsPointRect(r)) {
+        CenterRecord(recordIndex);
+        return;
+    }
     const double cx = (double(r.Left) + r.Right) / 2, cy = (double(r.Top) + r.Bottom) / 2;
+    const double width = double(r.Right) - r.Left, height = double(r.Top) - r.Bottom;
     // The factor 1.2 leaves a margin of a tenth of the extent on either side: Left 1000 and Right
     // 2000 give cx 1500 and hw 600, so the view runs from 900 to 2100. Top is the larger Y, hence
-    // Top minus Bottom for a positive half height.
-    const double hw = (double(r.Right) - r.Left) * 1.2 / 2, hh = (double(r.Top) - r.Bottom) * 1.2 / 2;
+    // Top minus Bottom for a positive half height. A line along one axis has no extent across it;
+    // there the margin is a tenth of its length, so that the view does not collapse.
+    const double hw = width != 0 ? width * 1.2 / 2 : height * 0.1;
+    const double hh = height != 0 ? height * 1.2 / 2 : width * 0.1;
     const TRect view{int32_t(std::lround(cx - hw)), int32_t(std::lround(cy + hh)), int32_t(std::lround(cx + hw)),
                      int32_t(std::lround(cy - hh))};
     TB8ControlerMsg::Instance()->PostRect(this, view, 0, {msgMapSetView});
